The writers of the SOND, AUDO and AGRP chunks each repeat the same steps to open the chunk, reserve its list, walk the items and close the chunk. DataWin_MakeWav likewise spells out the RIFF framing by hand, with a RIFF size and a format size that must be kept in step with the fields by whoever edits them. Please remove this duplication, so that each writer states what is particular to its records and the WAV sizes follow from what is written. The bytes produced must stay identical, and the public functions must keep their signatures.

The three list writers have the same skeleton. Each calls BeginChunk with a tag, calls BeginList with the size of its vector cast to uint32_t, loops over the vector, and calls EndChunk. What differs is the tag, the element type and the loop body. A reader has to compare three copies to learn that the framing is the same, and a fourth list chunk would invite a fourth copy.

DataWin_MakeWav has a related problem. It writes tags and sizes itself, and two of those sizes are worked out by hand: the literal 16 for the format chunk, and the sum 4 + 8 + 16 + 8 + samples.size() for the RIFF chunk. The comment above that sum exists only to justify the arithmetic. If someone adds a format field, both numbers have to change, and nothing in the code ties them to the fields they describe.

For the lists I want one function template that takes the writer, the tag, the vector and a callable that writes one item. It owns BeginChunk, BeginList, the loop and EndChunk. A template keeps the item type exact for SoundInfo, std::vector<uint8_t> and std::string without any type erasure, and it can live in an unnamed namespace, because nothing outside this file needs it.

The tempting simplification is to let the shared loop call EntryHere before each item as well. That would be wrong for two of the three writers. An audio data entry must be aligned to 4 before it is registered, otherwise its slot points at the padding. An empty sound must not be registered at all, only stepped over. So the callable receives the list and decides itself when to call EntryHere. That leaves one EntryHere call in each writer, which is a small price for keeping these two rules next to the records they concern.

Take three sounds where the middle one is empty. Today the first sound fills slot 0, the empty one advances list.next from 1 to 2 and leaves slot 1 at the 0 that BeginList wrote, and the third fills slot 2. With the shared loop the same steps run on the same list object, because the callable takes it by reference. The one change in the body is that continue becomes return, since the body is now a lambda. Passing the list by value would compile and would lose the increments, so the reference matters.

The data entries behave in the same way. Suppose an entry of 5 bytes has its length word at position P, a multiple of 4. The length word and the bytes end at P + 9, Align(4) moves to P + 12, and the next entry's slot receives P + 12. The order of Align, EntryHere, U32 and Bytes inside the lambda is the present order, so this result holds before and after.

For the WAV image I add a helper beside PutTag that writes a tag, the four-byte size of a body, and the body. DataWin_MakeWav then builds the format fields in their own vector, puts "WAVE", the format chunk and the data chunk into a second vector, and wraps that one as the RIFF chunk. All three sizes come from the length of what they describe, so both the literal 16 and the sum disappear, and the comment that explained the sum goes with them.

An example confirms the numbers. For one channel at 44100 with 16 bits and 64 sample bytes, blockAlign is 2 and the byte rate is 88200. The present sum gives a RIFF size of 4 + 8 + 16 + 8 + 64, which is 100. In the new form the format fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16. The RIFF body is then 4 bytes for "WAVE", 24 for the format chunk and 72 for the data chunk, again 100. The whole image is 108 bytes either way.

An odd number of sample bytes needs care. The present code appends the samples and returns, with no padding byte after them and no allowance for one in the size. A general RIFF chunk writer would usually pad an odd body, but doing so here would change the output, so the helper does not pad and its comment says so. With no samples at all, the data size is 0 and the RIFF size is 36, as the present sum also gives.

The cost of nesting is that the samples are copied into the RIFF body and then again into the result, where today they are copied once. I could avoid that by reserving a size slot and patching it afterwards, but this would bring back position bookkeeping, which is what I want to remove. The writer's header says it is for tests and tools, and the callers I know of pass small sample buffers or generated game sounds, so the extra copy is acceptable.

No caller has to change, because the signatures and results stay as they are. A test should pin down the bytes rather than the structure. It would check the RIFF, format and data sizes for an even, an odd and an empty sample buffer, and a sound list with an empty slot in the middle whose slot reads 0 while the later sound keeps its index. It would also check two data entries, the first of odd length, where the second slot points at a length word on a multiple of 4.

@@ -7,15 +7,31 @@
 
 #include <cstring>
 
+namespace {
+
+using List = CDataWinWriter::List;
+
+// Writes a chunk holding a list with one slot per item, and calls writeItem(list, item) for each
+// item in order. writeItem calls EntryHere itself, since only it knows where its record starts.
+template <typename Item, typename WriteItem>
+void WriteListChunk(CDataWinWriter& w, const char* tag, const std::vector<Item>& items,
+                    WriteItem writeItem) {
+    w.BeginChunk(tag);
+    List list = w.BeginList(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items)
+        writeItem(list, item);
+    w.EndChunk();
+}
+
+} // namespace
+
 void DataWin_WriteSounds(CDataWinWriter& w, const std::vector<SoundInfo>& sounds) {
-    w.BeginChunk("SOND");
-    CDataWinWriter::List list = w.BeginList(static_cast<uint32_t>(sounds.size()));
-    for (const SoundInfo& sound : sounds) {
+    WriteListChunk(w, "SOND", sounds, [&w](List& list, const SoundInfo& sound) {
         if (sound.empty) {
             // Steps over the slot without writing a record, so the sounds after it keep their
             // indices.
             ++list.next;
-            continue;
+            return;
         }
         w.EntryHere(list);
         w.String(sound.name);
@@ -27,32 +43,25 @@
         w.U32(0);
         w.I32(sound.group);
         w.I32(sound.audioIndex);
-    }
-    w.EndChunk();
+    });
 }
 
 void DataWin_WriteAudioData(CDataWinWriter& w, const std::vector<std::vector<uint8_t>>& entries) {
-    w.BeginChunk("AUDO");
-    CDataWinWriter::List list = w.BeginList(static_cast<uint32_t>(entries.size()));
-    for (const std::vector<uint8_t>& entry : entries) {
+    WriteListChunk(w, "AUDO", entries, [&w](List& list, const std::vector<uint8_t>& entry) {
         // Padding has to come before the entry is registered, or the list would point at the
         // padding instead of the length word.
         w.Align(4);
         w.EntryHere(list);
         w.U32(static_cast<uint32_t>(entry.size()));
         w.Bytes(entry.data(), entry.size());
-    }
-    w.EndChunk();
+    });
 }
 
 void DataWin_WriteAudioGroups(CDataWinWriter& w, const std::vector<std::string>& names) {
-    w.BeginChunk("AGRP");
-    CDataWinWriter::List list = w.BeginList(static_cast<uint32_t>(names.size()));
-    for (const std::string& name : names) {
+    WriteListChunk(w, "AGRP", names, [&w](List& list, const std::string& name) {
         w.EntryHere(list);
         w.String(name);
-    }
-    w.EndChunk();
+    });
 }
 
 std::vector<uint8_t> DataWin_MakeAudioGroupFile(const std::vector<std::vector<uint8_t>>& entries) {
@@ -75,6 +84,13 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// A RIFF chunk: tag, size of the body, body. An odd body gets no padding byte.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    Put(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> DataWin_MakeWav(int32_t channels, int32_t rate, int32_t bits,
@@ -82,22 +98,20 @@
     // Bytes per sample frame: two channels of 16 bits give 4, and at a rate of 44100 the byte rate
     // below is 176400.
     const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
+    std::vector<uint8_t> format;
+    Put(format, static_cast<uint32_t>(formatTag), 2);
+    Put(format, static_cast<uint32_t>(channels), 2);
+    Put(format, static_cast<uint32_t>(rate), 4);
+    Put(format, static_cast<uint32_t>(rate) * blockAlign, 4);
+    Put(format, blockAlign, 2);
+    Put(format, static_cast<uint32_t>(bits), 2);
+
+    std::vector<uint8_t> riff;
+    PutTag(riff, "WAVE");
+    PutChunk(riff, "fmt ", format);
+    PutChunk(riff, "data", samples);
+
     std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk, 8 for
-    // the data header, then the samples, so 100 sample bytes give 136.
-    Put(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + samples.size()), 4);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put(out, 16, 4);
-    Put(out, static_cast<uint32_t>(formatTag), 2);
-    Put(out, static_cast<uint32_t>(channels), 2);
-    Put(out, static_cast<uint32_t>(rate), 4);
-    Put(out, static_cast<uint32_t>(rate) * blockAlign, 4);
-    Put(out, blockAlign, 2);
-    Put(out, static_cast<uint32_t>(bits), 2);
-    PutTag(out, "data");
-    Put(out, static_cast<uint32_t>(samples.size()), 4);
-    out.insert(out.end(), samples.begin(), samples.end());
+    PutChunk(out, "RIFF", riff);
     return out;
 }
